The minimum widths of the information bar fields come from single sample texts: counts made of nines, and one date, 28 December 2000 at 23:58:58. In a caption font whose digits differ in width, or in a locale whose short date names the month or whose time carries a half-day mark, real captions can be wider than the sample and get shortened. Make these widths hold whatever digits, month and half of the day a caption shows. Fields may become wider; with equal-width digits, numeric dates and a 24-hour clock, they should stay as they are.

FieldMinWidths promises, for each field, the outer width that shows its longest usual text unshortened. Today it keeps that promise for one sample of each text. The lambda advance returns the horizontalAdvance of exactly the string it receives, and width adds twice CFieldBorder plus one pixel. The result is therefore right for the sample and for any text no wider than it, and the question is whether the samples really are the widest.

For numbers they often are not. The count is "99999", which is the largest five-digit number but not necessarily the widest. Take a proportional caption font in which "9" advances 7 pixels, "8" advances 8, and "Files " takes 36. The present code measures "Files 99999" as 36 + 35 = 71 and returns 76. The frame uses 4 of those pixels and leaves 72, yet "Files 88888" needs 36 + 40 = 76. The caption of a perfectly ordinary directory is cut.

The time field has the same weakness in its letters. The sample named late is fixed at 28 December 2000, 23:58:58, chosen so that each part has two digits. That is a sound choice for a numeric date, but ShortDateText and LongTimeText follow the locale. If the short date names the month, the sample contains only the name for December. If "Dec" takes 24 pixels and "May" takes 29, with everything else equal, the field is 5 pixels narrower than a date in May needs, and the single rounding pixel does not cover that. On a twelve-hour clock, 23 shows only the afternoon mark, while the morning mark may be the wider one.

For digits, I look up the widest digit of the font once and measure every text with that digit in place of each of its own. In the example above, "Files 99999" is then measured as "Files 88888", which gives 76, and the field gets 81. Inside the frame that leaves 77, enough for any five-digit count. The alternative is to replace the nines in the sample literals with another digit, but no fixed digit is the widest in every font. The size and date texts also come from formatting functions, so their digits are not mine to choose.

Finding the widest digit has a small trap: horizontalAdvance returns whole pixels. Two digits with advances of 7.1 and 7.4 may both be reported as 7, and the first would win although a run of the other is visibly wider. I therefore compare runs of ten equal digits, which brings out differences of about a tenth of a pixel. A tie keeps the earlier digit, which does no harm because tied digits give practically the same width.

The replacement works on the bytes of the UTF-8 text. That is safe for month names in any language, because every byte of a multi-byte character is 0x80 or above and can never be mistaken for an ASCII digit. Kerning is the other concern, since a font may draw a run of one digit closer together than a mixed text. I take the larger of the advance of the text as it stands and the advance with the replaced digits, so no text is ever measured narrower than it is today.

The month and the half of the day are a small, closed set, so I try them all. Twelve dates, the 28th of each month in 2000, go through ShortDateText, and two times, 11:58:58 and 23:58:58, go through LongTimeText. Both hours have two digits on a twelve-hour clock, and they show its two marks. On a 24-hour clock they have the same shape, so the digit replacement makes them equal. December stays among the dates, which matters for numeric formats that write the month without a leading zero. Date and time are independent parts of the caption, so I can take the widest of each separately instead of measuring 24 combinations.

Picking the widest of several candidates is what the size loop already does by hand for size6 and size3. With dates and times needing the same selection, it makes sense to have it once, next to the digit handling. The loop then only collects the texts of GetSizeText for 6 and 3 digits. The selection keeps its present rule: the largest advance wins, not the longest string, and the first candidate stays on a tie. The list of sizes itself is unchanged.

All of this can live in the unnamed namespace of the file, so the signature of FieldMinWidths and the order of its four vectors do not change. The main window feeds the result into its layout as InfoFieldMinWidths, so the visible effect is that some fields ask for a few more pixels. In a font with equal-width digits, with a numeric short date and a 24-hour clock, the new measurements come to the same numbers as before. The comment at the top of the file should say what the widths now cover.

The extra cost is modest. Each measured text takes two advances instead of one, and there are fourteen more short texts to format and compare. That is small even if the layout asks for the widths again on every resize, which I would still check before considering any stored result.

A test should use a font with unequal digit widths, if the test environment has one, and check that the first field of the first bar is at least as wide as "Files " followed by five of any digit, plus the frame. For the last field of the file bar, it should go through all twelve months and both halves of the day and require that each "Mod " text fits. A third check with a fixed-width font and a numeric locale should compare the results with the plain advance of the old samples plus 5, so that an accidental widening is caught.

@@ -3,7 +3,7 @@
  * construction. Place sets where each field sits and SetFields sets its caption and hint, both
  * walking the field list by index, so extra input is ignored and missing input empties a field.
  * FieldMinWidths measures, in the caption font, the widest text each field of each bar usually
- * shows; the main window's layout uses it.
+ * shows, whatever digits, month and half of the day stand in it; the main window's layout uses it.
  */
 #include "mainwindow/InfoBar.h"
 
@@ -23,6 +23,42 @@
 namespace {
 // Each field's frame width, counted twice in every minimum width.
 constexpr int CFieldBorder = 2;
+
+// Measures caption texts for any number they may show: each digit counts as the font's widest.
+class TCaptionMeasure {
+public:
+  explicit TCaptionMeasure(const QFontMetrics& caption) : Caption(caption) {
+    for (char digit = '1'; digit <= '9'; ++digit)
+      if (RunAdvance(digit) > RunAdvance(WidestDigit)) WidestDigit = digit;
+  }
+
+  int Advance(std::string text) const {
+    const int plain = Caption.horizontalAdvance(ToQString(text));
+    // No byte of a multi-byte UTF-8 character is an ASCII digit: month names stay whole.
+    for (char& c : text)
+      if (c >= '0' && c <= '9') c = WidestDigit;
+    // Kerning may make a run of one digit narrower than the text as it stands.
+    return std::max(plain, Caption.horizontalAdvance(ToQString(text)));
+  }
+
+  // The text with the largest advance rather than the longest string, because in a proportional
+  // font fewer characters can be wider.
+  std::string Widest(const std::vector<std::string>& texts) const {
+    std::string widest;
+    for (const std::string& text : texts)
+      if (Advance(text) > Advance(widest)) widest = text;
+    return widest;
+  }
+
+private:
+  // Ten digits, because an advance in whole pixels hides the fractions of a single one.
+  int RunAdvance(char digit) const {
+    return Caption.horizontalAdvance(ToQString(std::string(10, digit)));
+  }
+
+  const QFontMetrics& Caption;
+  char WidestDigit = '0';
+};
 } // namespace
 
 TInfoBar::TInfoBar(int fields, QWidget* parent) : QWidget(parent) {
@@ -56,36 +92,40 @@
 // The four vectors follow the bar order of ApplyLayout, and each vector's entries follow the field
 // order that ShowInfoBars passes to SetFields.
 std::array<std::vector<int>, 4> TInfoBar::FieldMinWidths(const QFontMetrics& caption) {
-  const auto advance = [&](const std::string& text) {
-    return caption.horizontalAdvance(ToQString(text));
-  };
+  const TCaptionMeasure measure(caption);
   // The widest size text in the units in force: just below a unit step,
   // a long plain number and the largest size there is.
-  std::string size6, size3;
+  std::vector<std::string> texts6, texts3;
   // Candidates beyond these: shifts 10 to 60 add 2^10-1 = 1023, 2^20-1 = 1048575 and so on, each
   // just below a unit step.
   std::vector<uint64_t> sizes{999999, 999999999999999, UINT64_MAX};
   for (int shift = 10; shift < 64; shift += 10)
     sizes.push_back((uint64_t{1} << shift) - 1);
   for (const uint64_t size : sizes) {
-    // The text with the largest advance is kept rather than the longest string, because in a
-    // proportional font fewer characters can be wider.
-    if (advance(GetSizeText(6, 0, size)) > advance(size6)) size6 = GetSizeText(6, 0, size);
-    if (advance(GetSizeText(3, 0, size)) > advance(size3)) size3 = GetSizeText(3, 0, size);
+    texts6.push_back(GetSizeText(6, 0, size));
+    texts3.push_back(GetSizeText(3, 0, size));
   }
+  const std::string size6 = measure.Widest(texts6);
+  const std::string size3 = measure.Widest(texts3);
   const auto width = [&](std::initializer_list<std::string> texts) {
     int widest = 0;
     for (const std::string& text : texts)
-      widest = std::max(widest, advance(text));
+      widest = std::max(widest, measure.Advance(text));
     // The field's frame and a pixel for the text's rounding.
     return widest + 2 * CFieldBorder + 1;
   };
   const std::string count = "99999";
-  // A fixed date whose day, month, hour, minute and second all have two digits.
-  const TDateTime late = EncodeDateTime(2000, 12, 28, 23, 58, 58);
+  // Every month, because the locale's short date may name it; the day has two digits.
+  std::vector<std::string> dates, times;
+  for (int month = 1; month <= 12; ++month)
+    dates.push_back(ShortDateText(EncodeDateTime(2000, month, 28)));
+  // Both halves of the day, because a twelve-hour clock marks them; 11 and 23 have two digits on
+  // either clock.
+  for (const int hour : {11, 23})
+    times.push_back(LongTimeText(EncodeDateTime(2000, 12, 28, hour, 58, 58)));
   // Shared by the file bar and the reference bar, whose size fields show the same text.
   const int sizeField = width({"Sz " + size6 + " (" + size6 + ")"});
-  const int modified = width({"Mod " + ShortDateText(late) + "; " + LongTimeText(late)});
+  const int modified = width({"Mod " + measure.Widest(dates) + "; " + measure.Widest(times)});
   return {{
       {width({"Files " + count}), width({"Encrypted " + count}), width({"SelNum " + count}),
        width({"SelSz " + size6}), width({"TotalSz " + size6}),
